The four 16 by 16 icons (the Russian flag icon, the tricolour icon, the refresh arrows and the break cross) are painted at one fixed resolution, so on a high-DPI screen they are stretched and look soft beside the text. They should be painted with enough detail for the densest screen in use, while keeping their 16 by 16 size in the layout. The tricolour icon's frame is blurred even on an ordinary screen, and should be as sharp as the Russian flag icon's. Otherwise the icons should look as they do now on ordinary screens, and the two 16 by 11 flags must keep their present pixel size.

Each of the four icon functions starts with Blank(kIconSize, kIconSize), which gives a pixmap of 16 by 16 device pixels. None of them sets a device pixel ratio, so Qt treats the ratio as 1. On a screen where one logical pixel covers two device pixels, the icon has to fill 32 by 32 device pixels with only 16 by 16 pixels of content, and Qt stretches it. The painting itself has no such limit, because the shapes are described by coordinates and can be drawn at any resolution.

Qt already offers the right mechanism. If a pixmap is larger and its device pixel ratio is set, a QPainter opened on it keeps working in logical coordinates. The icon functions can therefore keep their coordinates on the 16 by 16 grid, and only the way they obtain their pixmap has to change. I add a BlankIcon helper for that, which allocates kIconSize times the ratio in both directions and then calls setDevicePixelRatio.

The functions take no parameters, and their callers simply wrap the result in a QIcon or pass it to setIcon, so the ratio has to come from somewhere other than an argument. QGuiApplication::devicePixelRatio returns the highest ratio among the screens, which suits a pixmap that is painted once and may be shown on any of them. On a less dense screen QIcon then scales the picture down, which loses far less than scaling it up. A QPixmap needs a QGuiApplication anyway, so reading qGuiApp adds no new precondition.

I round the ratio up to a whole number instead of using it directly. Much of the drawing relies on edges that lie on pixel boundaries. The outline in BreakCross is the clearest case: the rectangle starts at 1.5 and the pen is one pixel wide, so the left edge of the outline covers 1 to 2. At a ratio of 2 that becomes device pixels 2 to 4, which is still sharp. At 1.25 it would run from 1.25 to 2.5 and be blurred on both sides. With rounding, a screen ratio of 1.25 gives a 32 by 32 pixmap that QIcon reduces, so the source at least has clean edges.

The frame needs more care. PaintBands draws it with drawRect and a one-pixel pen, on a rectangle shrunk by one pixel at the right and bottom. That works at a ratio of 1 without antialiasing, because the pen then marks exactly one column or row of pixels. At a ratio of 2 the pen is two device pixels wide and centred on the line. On the left edge at x = 0, half the stroke falls outside the pixmap. On the right, the line at x = 15 covers device columns 29 and 30 and leaves column 31 outside the frame.

TricolourIcon already shows a version of this problem at a ratio of 1. It draws the same kind of rectangle, but antialiasing has been turned on before that point. The right-hand line at x = 15 covers 14.5 to 15.5, so columns 14 and 15 each get half of the grey. On the left, column 0 gets half of it and the rest is cut off. The frame is a soft smear there, although the intention is clearly a thin line.

I replace both drawRect calls with one PaintFrame helper that fills four strips, each one logical pixel thick, along the inside of the area. A filled strip covers exactly the rectangle it is given, so its position depends neither on how a pen is centred nor on the antialiasing hint. For the tricolour area, which starts at row 2 and is 12 high, the strips are row 2, row 13, column 0 and column 15. At a ratio of 2 they become device rows 4 to 5 and 26 to 27, and device columns 0 to 1 and 30 to 31.

For PaintBands at a ratio of 1 this changes nothing. The old call, on a rectangle one less in width and height, marks the first and last column and the first and last row in QColor(90, 90, 90), and the strips mark the same pixels in the same opaque colour. The 16 by 11 Russian flag is probably painted through PaintBands as well, so this equality matters for it too. The tricolour icon is the one picture that differs on an ordinary screen, and only in its frame.

I considered giving the two 16 by 11 flags the same treatment and decided against it. The settings window passes BritishFlag().size() to setIconSize, and QPixmap::size reports device pixels, not logical ones. At a ratio of 2 that call would receive 32 by 22 and the button's icon area would double. The flags therefore stay with plain Blank, and the comment on the sizes says why, so that nobody switches them over without looking at that use.

Shifting the pen by half a pixel, as BreakCross does, would also have been possible for the frame. I prefer the strips because PaintFrame takes the same integer QRect as the fills around it and needs no particular painter state. It also leaves the painter's pen and brush alone. In TricolourIcon it is the last thing drawn, so dropping the setPen and setBrush calls there affects nothing after it.

Two comments need attention besides the code. The one about sizes says that icons are 16 by 16, which from now on holds in logical pixels only. The one in BreakCross explains the half-pixel offsets by pixel centres, which describes a ratio of 1. With a larger whole ratio the reason is that the outline's edges fall on pixel boundaries, and that wording covers a ratio of 1 as well.

Taken together, an application ratio of 1 gives a 16 by 16 pixmap with ratio 1 from Refresh, as today. With a ratio of 2, Refresh returns 16 by 16 with ratio 1 under the present code, and 32 by 32 with ratio 2 under the new code. With a ratio of 1.5 it also returns 32 by 32 with ratio 2. In all of these cases the size divided by the ratio is 16 by 16, so the layout sees the same icon.

A test should pin that quotient for the four icons, and check that the ratio is a whole number no smaller than the application's. It should check that both flags remain 16 by 11 device pixels whatever the ratio is. For the frame, it can read the corner pixels of the tricolour area, for example (0, 2) and (15, 13) at a ratio of 1, and expect exactly the grey (90, 90, 90) with full opacity. Running the same checks with a scale factor of 2 set in the environment would cover the dense case.

@@ -1,13 +1,18 @@
 // Pictures painted with QPainter, so the program ships no image files.
 #include "ui/glyphs.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace glyphs {
 namespace {
 
-// Flags are 16 by 11 pixels; icons are 16 by 16, with the flag drawn inside.
+// Flags are 16 by 11 pixels; icons are 16 by 16, with the flag drawn inside. For icons these are
+// logical pixels: on a high-DPI screen each one covers several device pixels (see BlankIcon).
+// Flags always have one device pixel per pixel, because the size of a flag's pixmap, which Qt
+// counts in device pixels, is also used as an icon size in the layout.
 constexpr int kFlagWidth = 16;
 constexpr int kFlagHeight = 11;
 constexpr int kIconSize = 16;
@@ -18,6 +23,35 @@
   QPixmap pixmap(w, h);
   pixmap.fill(Qt::transparent);
   return pixmap;
+}
+
+// The number of device pixels, along each axis, that an icon spends on one logical pixel. The
+// application reports the highest ratio of its screens, so an icon is only ever scaled down.
+// The ratio is rounded up to a whole number, because edges at whole coordinates then fall on
+// device pixel boundaries and stay sharp: 1 gives 1, while 1.25, 1.5 and 2 all give 2.
+int IconRatio() {
+  return qMax(1, qCeil(qGuiApp->devicePixelRatio()));
+}
+
+// An empty icon. A painter opened on it works in logical pixels, so the drawing code uses
+// coordinates from 0 to 16 whatever the ratio is.
+QPixmap BlankIcon() {
+  const int ratio = IconRatio();
+  QPixmap pixmap = Blank(kIconSize * ratio, kIconSize * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  return pixmap;
+}
+
+// A frame one logical pixel thick, along the inside of the area's edges.
+void PaintFrame(QPainter& p, QRect area) {
+  // The frame is made of filled strips, not drawn with a pen. A pen's stroke is centred on the
+  // line, so with antialiasing or a ratio above 1 half of it would fall outside the left and top
+  // edges. A strip covers exactly its own rectangle in every case.
+  const QColor grey(90, 90, 90);
+  p.fillRect(QRect(area.left(), area.top(), area.width(), 1), grey);
+  p.fillRect(QRect(area.left(), area.bottom(), area.width(), 1), grey);
+  p.fillRect(QRect(area.left(), area.top(), 1, area.height()), grey);
+  p.fillRect(QRect(area.right(), area.top(), 1, area.height()), grey);
 }
 
 // Three horizontal bands, top to bottom, inside a thin frame.
@@ -31,10 +65,7 @@
     const int height = i == 2 ? area.bottom() + 1 - top : band;
     p.fillRect(QRect(area.left(), top, area.width(), height), colours[i]);
   }
-  p.setPen(QColor(90, 90, 90));
-  // With a one-pixel pen, drawRect covers one pixel past the right and bottom edges, so shrinking
-  // the rectangle keeps the frame inside the area.
-  p.drawRect(area.adjusted(0, 0, -1, -1));
+  PaintFrame(p, area);
 }
 
 const QColor kRussianBands[3] = {Qt::white, QColor(0, 57, 166), QColor(213, 43, 30)};
@@ -72,7 +103,7 @@
 }
 
 QPixmap RussianFlagIcon() {
-  QPixmap pixmap = Blank(kIconSize, kIconSize);
+  QPixmap pixmap = BlankIcon();
   QPainter p(&pixmap);
   // The 12-pixel-high flag leaves a 2-pixel transparent margin above and below it.
   PaintBands(p, QRect(0, 2, kIconSize, 12), kRussianBands);
@@ -80,7 +111,7 @@
 }
 
 QPixmap TricolourIcon() {
-  QPixmap pixmap = Blank(kIconSize, kIconSize);
+  QPixmap pixmap = BlankIcon();
   QPainter p(&pixmap);
   const QColor stripes[3] = {QColor(0, 43, 127), QColor(252, 209, 22), QColor(206, 17, 38)};
   const QRect area(0, 2, kIconSize, 12);
@@ -95,14 +126,12 @@
   p.setPen(Qt::NoPen);
   // A filled oval 4 pixels wide and 5 high, centred at (8, 8).
   p.drawEllipse(QPointF(8, 8), 2, 2.5);
-  p.setPen(QColor(90, 90, 90));
-  p.setBrush(Qt::NoBrush);
-  p.drawRect(area.adjusted(0, 0, -1, -1));
+  PaintFrame(p, area);
   return pixmap;
 }
 
 QPixmap Refresh() {
-  QPixmap pixmap = Blank(kIconSize, kIconSize);
+  QPixmap pixmap = BlankIcon();
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   const QColor green(20, 150, 40);
@@ -120,12 +149,13 @@
 }
 
 QPixmap BreakCross() {
-  QPixmap pixmap = Blank(kIconSize, kIconSize);
+  QPixmap pixmap = BlankIcon();
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   p.setBrush(QColor(200, 20, 20));
   p.setPen(QColor(120, 0, 0));
-  // The half-pixel offsets put the one-pixel outline on pixel centres, so it stays sharp.
+  // The half-pixel offsets put the edges of the one-pixel outline on whole coordinates, here 1 to 2
+  // and 14 to 15. The icon's ratio is a whole number, so the outline stays sharp on every screen.
   p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 2, 2);
   p.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(5, 5), QPointF(11, 11));
